Reading a library's version record can kill the whole process. If the library file is truncated while ReadVersionInfo is at work, for example because an installer overwrites it in place, touching a part that is gone raises SIGBUS. The manager asks for this version in its main window and its about dialog, so an upgrade at the wrong moment could close the program. A file that shrinks before the needed parts are read should give empty texts, like any other unreadable file. Results for files that stay unchanged must remain as they are, and large symbol tables must stay cheap to scan.

MappedFile opens the path, takes st_size from fstat and maps that many bytes with mmap. From then on Read and TextEquals compare offsets with size_ and access data_ directly. Those bounds checks are sound for the size the file had when it was opened, but they say nothing about the size it has at the moment of the access.

That difference is the cause of the problem. A file mapping does not hold the file at its old length. When another process truncates the file, pages that lie wholly past the new end stay in the address range, but touching one raises SIGBUS. An installer that copies over an existing library typically truncates it first and then writes it again, so there is a window in which this can happen. MAP_PRIVATE does not help, because it only keeps our own writes private.

Take a library of 20480 bytes with the record at offset 16384. It is opened and mapped, and then truncated to 4096 bytes. Today Read finds that the offset plus the 144 bytes of a KavraVersionBlock lies within size_, which is still 20480, so it calls memcpy and the process gets SIGBUS. With pread the same bounds check passes, but the call returns 0 at end of file, Read returns false, and ReadVersionInfo returns three empty strings.

The consequence is out of proportion to the purpose. The manager calls ReadVersionInfo from its main window and its about dialog just to get some texts about the translator library. Empty texts are already the documented answer for a file that can't be read, so callers have a result they must be prepared for. A signal leaves them no such choice.

I consider keeping the mapping and catching SIGBUS, but a signal handler is process-wide state, and a small reader has no business installing one inside a GUI program. Calling fstat again before each access only narrows the window, since the file can shrink between the check and the memcpy. Neither removes the cause, which is that plain memory accesses stand in for file reads.

Reading the whole file into a buffer would remove it, and Read and TextEquals could stay almost as they are. However, it would copy an entire library to obtain a 144-byte record, whereas the mapping only brings in the pages that are touched. So I choose pread on a descriptor that stays open for as long as the object lives. The class no longer maps anything, so I rename it LibraryFile. It sits in the unnamed namespace, so the new name reaches no other file.

UniqueFd suits this well. As a member it closes the descriptor when LibraryFile is destroyed, so the hand-written destructor with munmap goes away. It also can't be copied, which makes LibraryFile non-copyable without the two deleted members. If the library is replaced by renaming a new file over it, the open descriptor still refers to the old file, and the read finishes on consistent data.

pread may return fewer bytes than requested, and it may fail with EINTR, so one private function, ReadBytes, loops until the request is complete. It retries on EINTR and treats any other error, or a return value of 0, as failure. The bounds check in Read stays in front of it. That check keeps nonsense offsets from a malformed header away from the off_t conversion, because every offset that passes is at most size_, and size_ itself comes from st_size.

The symbol scan needs more care. It calls Read once per Elf64_Sym, which is a cheap memcpy today but would become one system call per symbol. A library with 10000 dynamic symbols would need about 10000 calls. A small SymbolReader therefore fetches up to 256 entries at a time, which is 6144 bytes per batch and about 40 calls for that library. It hands the entries out one by one through Next, so the tests on each symbol inside the loop keep their form, including their continue and return statements.

Batches bring a trap with tables that run past the end of the file. The present loop examines each entry that fits and breaks at the first one that doesn't. If a batch had to fit as a whole, a symbol near the end of the file would be missed although it is found today. For this reason ReadUpTo cuts the request down to the number of whole entries the file can hold, and Next returns false only when that number is 0, the read fails or the table has no entries left.

With numbers: let a symbol table start at offset 1000 in a file of 2000 bytes and claim 301 entries. The present loop reads entries 1 to 40 and breaks at entry 41, which would span bytes 1984 to 2008. Under the new code the first request asks for 256 entries at offset 1024, and 976 remaining bytes divided by 24 gives 40. The next request starts at offset 1984, where 16 bytes hold no whole entry, so the scan ends at the same place.

The remaining accesses are few. A section header costs one small pread each, and a shared library normally has a few dozen of them. TextEquals is reached only by symbols that already have the right type, size and a usable section index, so reading the 20 bytes of the name into a temporary string is fine. Its own limit checks stay, including the one that keeps a string table beyond the end of the file from wrapping the subtraction.

One thing this does not promise is a snapshot. If a file is rewritten in place during the read, the parts can come from different moments, which is equally true of the mapping. The magic check rejects a record whose start has not been written yet, and the fixed field sizes keep the texts bounded. I see no reason to add locking for a version label.

A test should pin down that a valid library with well over 256 dynamic symbols still gives its three texts, so that the step from one batch to the next is covered. A second one should shorten and restore a copy of a library from another thread while ReadVersionInfo is called repeatedly. It should require that the process survives, and not insist on particular texts during the rewriting. Once the writer has finished, a last call must return the proper version again.

@@ -1,18 +1,21 @@
 /*
- * Reads a library's version record straight from its file, without loading it. MappedFile maps the
- * whole file read-only, and FindBlock walks the section headers to a dynamic symbol table and its
- * linked string table. There it looks for an object symbol with the record's size and the name
+ * Reads a library's version record straight from its file, without loading it. LibraryFile reads
+ * single parts of the file, and FindBlock walks the section headers to a dynamic symbol table and
+ * its linked string table. There it looks for an object symbol with the record's size and the name
  * KAVRA_VERSION_SYMBOL, then turns the symbol's address into a file offset through the section
- * that holds it. Every access goes through Read or TextEquals, which check bounds against the
- * mapping, so a short or malformed file gives false instead of a read past its end.
+ * that holds it. Every access goes through LibraryFile, which checks bounds against the size the
+ * file had when it was opened and takes a read that comes up short as a failure. So a short or
+ * malformed file gives false, and so does one that is truncated before the needed parts are read.
  */
 #include "version_block.h"
 
 #include <elf.h>
 #include <fcntl.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "unique_fd.h"
@@ -21,34 +24,34 @@
 
 namespace {
 
-// A read-only mapping of a whole file.
-class MappedFile {
+// A library file, open for reading at any offset. It is read with pread and not mapped: when
+// another process truncates the file meanwhile, pread comes up short, but touching a mapped page
+// past the new end would raise SIGBUS.
+class LibraryFile {
  public:
-  explicit MappedFile(const std::string& path) {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  explicit LibraryFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
     struct stat st;
-    // Only a non-empty regular file is mapped; otherwise data_ stays null, every Read fails and
-    // the file reads as having no record.
-    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return;
-    void* p = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd.get(), 0);
-    if (p == MAP_FAILED) return;
-    data_ = static_cast<const unsigned char*>(p);
+    // Only a non-empty regular file is read; otherwise size_ stays 0, every Read fails and the
+    // file reads as having no record.
+    if (!fd_ || ::fstat(fd_.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return;
     size_ = static_cast<size_t>(st.st_size);
   }
-  ~MappedFile() {
-    if (data_) ::munmap(const_cast<unsigned char*>(data_), size_);
-  }
-  MappedFile(const MappedFile&) = delete;
-  MappedFile& operator=(const MappedFile&) = delete;
 
   // A copy of `count` objects of T at `offset`, when they lie inside the file.
   template <class T>
   bool Read(uint64_t offset, T* out, uint64_t count = 1) const {
     // The count test comes first, so count * sizeof(T) is at most size_ and the subtraction can't
     // wrap. Example: a 100-byte file and a 64-byte T accept offsets 0 to 36 and refuse 37.
-    if (!data_ || count > size_ / sizeof(T) || offset > size_ - count * sizeof(T)) return false;
-    std::memcpy(out, data_ + offset, count * sizeof(T));
-    return true;
+    if (size_ == 0 || count > size_ / sizeof(T) || offset > size_ - count * sizeof(T)) return false;
+    return ReadBytes(offset, out, count * sizeof(T));
+  }
+  // Copies as many of `count` objects of T at `offset` as lie whole inside the file, and returns
+  // their number; 0 when there are none or the read fails.
+  template <class T>
+  uint64_t ReadUpTo(uint64_t offset, T* out, uint64_t count) const {
+    if (offset >= size_) return 0;
+    count = std::min<uint64_t>(count, (size_ - offset) / sizeof(T));
+    return ReadBytes(offset, out, count * sizeof(T)) ? count : 0;
   }
   // The zero-terminated text at `offset` of a table of `limit` bytes at `base`.
   bool TextEquals(uint64_t base, uint64_t limit, uint64_t offset, const char* text) const {
@@ -59,19 +62,67 @@
     // base is tested against size_ before it is subtracted, so a table placed past the end of the
     // file fails instead of wrapping.
     if (base > size_ || size_ - base < offset + n) return false;
-    return std::memcmp(data_ + base + offset, text, n) == 0;
+    std::string found(n, '\0');
+    return Read(base + offset, found.data(), n) && std::memcmp(found.data(), text, n) == 0;
   }
 
  private:
-  const unsigned char* data_ = nullptr;
+  bool ReadBytes(uint64_t offset, void* out, size_t size) const {
+    auto* p = static_cast<unsigned char*>(out);
+    while (size > 0) {
+      const ssize_t n = ::pread(fd_.get(), p, size, static_cast<off_t>(offset));
+      if (n < 0 && errno == EINTR) continue;
+      // 0 is the end of the file: it has become shorter than size_ since it was opened.
+      if (n <= 0) return false;
+      p += n;
+      offset += static_cast<uint64_t>(n);
+      size -= static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  UniqueFd fd_;
   size_t size_ = 0;
+};
+
+// Steps through a symbol table of `count` entries at `offset`. The entries are read in batches,
+// so a library with many symbols doesn't cost a system call for each of them.
+class SymbolReader {
+ public:
+  SymbolReader(const LibraryFile& file, uint64_t offset, uint64_t count)
+      : file_(file), offset_(offset), count_(count) {}
+
+  // The next entry; false after the last one that lies whole inside the file.
+  bool Next(Elf64_Sym* sym) {
+    if (used_ == held_) {
+      if (next_ >= count_) return false;
+      used_ = 0;
+      held_ = file_.ReadUpTo(offset_ + next_ * sizeof(Elf64_Sym), batch_, std::min(kBatch, count_ - next_));
+      if (held_ == 0) return false;
+      next_ += held_;
+    }
+    *sym = batch_[used_++];
+    return true;
+  }
+
+ private:
+  static constexpr uint64_t kBatch = 256;
+
+  const LibraryFile& file_;
+  uint64_t offset_;
+  uint64_t count_;
+  // Entry 0 of a symbol table is the reserved null symbol, so the scan starts at 1.
+  uint64_t next_ = 1;
+  uint64_t held_ = 0;
+  uint64_t used_ = 0;
+  Elf64_Sym batch_[kBatch];
 };
 
 // Stops at the first NUL or at the end of the field, so a field filled to the brim without a
 // terminator still gives a bounded string.
 std::string Field(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
 
-bool FindBlock(const MappedFile& file, KavraVersionBlock* block) {
+bool FindBlock(const LibraryFile& file, KavraVersionBlock* block) {
   Elf64_Ehdr eh;
   if (!file.Read(0, &eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
       eh.e_ident[EI_CLASS] != ELFCLASS64)
@@ -96,11 +147,9 @@
     if (!section(i, &symtab)) return false;
     if (symtab.sh_type != SHT_DYNSYM || symtab.sh_entsize != sizeof(Elf64_Sym)) continue;
     if (!section(symtab.sh_link, &strtab) || strtab.sh_type != SHT_STRTAB) continue;
-    const uint64_t count = symtab.sh_size / sizeof(Elf64_Sym);
-    // Entry 0 of a symbol table is the reserved null symbol, so the scan starts at 1.
-    for (uint64_t k = 1; k < count; ++k) {
-      Elf64_Sym sym;
-      if (!file.Read(symtab.sh_offset + k * sizeof(Elf64_Sym), &sym)) break;
+    SymbolReader symbols(file, symtab.sh_offset, symtab.sh_size / sizeof(Elf64_Sym));
+    Elf64_Sym sym;
+    while (symbols.Next(&sym)) {
       // An undefined symbol, or one with a special index at or above SHN_LORESERVE, has no section
       // that would locate its bytes in the file.
       if (ELF64_ST_TYPE(sym.st_info) != STT_OBJECT || sym.st_size != sizeof(KavraVersionBlock) ||
@@ -127,7 +176,7 @@
 }  // namespace
 
 VersionInfo ReadVersionInfo(const std::string& path) {
-  MappedFile file(path);
+  LibraryFile file(path);
   KavraVersionBlock block;
   if (!FindBlock(file, &block)) return {};
   return {Field(block.product_name, sizeof block.product_name),
